Asking the picture fixtures to encode a test picture as "GIF" gives back empty bytes today, because Qt reads GIF but does not write it. Tests of GIF input would therefore need a stored sample file, which these fixtures exist to avoid. `encode` should return a complete GIF for opaque pictures of up to 256 colours, with each pixel's colour kept exactly, so that pixel checks stay meaningful. The quality value has no effect on a GIF. A picture that GIF cannot hold exactly should still give empty bytes, and other formats should behave as before.

`encode` opens a `QBuffer` over a byte array, hands the picture to `picture.save` with the format name and quality, and returns whatever ended up in the array. The result of `save` is not looked at. For PNG and JPEG that works, because Qt has writers for both. Qt's own GIF plugin only reads, so with "GIF" the save fails, nothing is written, and the caller gets an empty `QByteArray`.

That is awkward for a set of fixtures whose purpose is to build image bytes in memory. GIF is exactly the sort of input a user may pick, and it is a format the program can probably decode through Qt. The cropping tests already pass the format to `encode` as a variable in some places, so the natural way to ask for a GIF is to pass "GIF" there. I want that request to succeed without altering the function's signature.

The first decision is how to treat colours. A GIF palette holds 256 entries, and converting to `QImage::Format_Indexed8` would quietly map extra colours to nearby ones. These pictures are compared pixel by pixel, so an approximate GIF would make a test fail for a reason that has nothing to do with the code under test. I therefore collect the exact colours in a `QHash` from colour to index, and give up with empty bytes when a 257th colour turns up. Empty bytes are what a failed encoding yields already, so callers meet no new kind of failure.

Transparency gets the same treatment. GIF can mark one palette entry as transparent through an extra extension block, but it cannot store partial alpha at all. The fixtures' ready-made pictures are opaque, so supporting that extension would add code without a present use. A pixel whose alpha is not 255 makes the result empty instead of being flattened silently. A null picture and a side longer than 65535 pixels are refused as well, because the size fields are 16 bits wide.

The second decision concerns LZW. A compressor with a real string table would be the largest part of the work, and small files are no goal here. The format allows every pixel to be sent as a literal code, which needs only bit packing. With 256 colours the literals are 0 to 255, the clear code is 256, the end code is 257, and each code starts out 9 bits wide, packed with the low bits first.

The catch is that the decoder builds its table regardless of what the encoder does. After a clear code, the first pixel adds no entry, and each later one adds an entry starting at 258. Once entry 511 is taken, the decoder expects 10-bit codes. If I send a clear code before every group of 250 pixels, a full group adds 249 entries and reaches entry 506, so the width stays at 9 bits. The theoretical limit is slightly higher, but a little distance from it costs almost nothing and avoids depending on how a particular decoder treats the boundary.

The small case of `encode(quadrantPicture(2, 2), "GIF")` shows the difference. At present it returns zero bytes. With the builder, the palette takes red, green, blue and white in scan order, and the indices are 0, 1, 2 and 3. The codes are 256, 0, 1, 2, 3 and 257, which make 54 bits and so 7 bytes. The signature, screen descriptor and full colour table take 781 bytes, the image descriptor and code size take 11, the one data block takes 8 with its length byte, and the terminator and trailer take 2, giving 802 bytes in all.

The opposite case is `encode(coordinatePicture(30, 20), "GIF")`. Every pixel there holds its own coordinates, so the picture has 600 different colours. It returns empty bytes at present and continues to do so, now because the palette is full when the 257th colour appears. Someone who wants a GIF of coordinates has to keep the picture to 256 pixels or fewer, for example 16 by 16.

Always writing a full table of 256 colours is a deliberate simplification. A table sized to the picture would require a variable code width and a variable clear code, just to save a few hundred bytes in a test file. Unused entries are filled with zeros, which means black, and no pixel refers to them. The image data is cut into blocks of at most 255 bytes, since each block's length is a single byte, and a zero length ends the sequence.

As for placement, the byte builders belong beside `bigEndian` and `chunk`, which already do this kind of work for PNG. GIF stores its sizes low byte first, so a 16-bit `littleEndian` sits next to its counterpart. `encode` comes earlier in the file, so it needs a declaration of the GIF builder ahead of it. I prefer that to moving `encode` or scattering the builders. The opening comment also has to mention GIF among the formats assembled by hand.

In `encode` itself, the check comes before the buffer is set up and uses `qstricmp`, since Qt also accepts format names in any letter case. Any other name continues into the existing save call with the same arguments, so PNG and JPEG bytes come out as they do today. The quality value is ignored for GIF, which has no such setting. The picture's resolution is not carried over either, because the file has nowhere to put dots per metre, so a test about resolution should keep to other formats.

A test should decode the result with `QImage::fromData` and compare every pixel with the source. A quadrant picture of a few hundred pixels per side would be a good choice, because it crosses many clear codes and many data blocks. A 1 by 1 picture covers the shortest data, and exactly 256 colours against 257 fixes the palette limit. One translucent pixel should give empty bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds test pictures and image bytes in memory, without stored sample files. The picture makers
  * fill ARGB32 images pixel by pixel from the coordinates, and encode turns such an image into file
- * bytes. The PNG builder assembles its chunks by hand, while the EXIF helper splices a tag into
- * finished JPEG bytes.
+ * bytes. The PNG and GIF builders assemble their blocks by hand, while the EXIF helper splices a tag
+ * into finished JPEG bytes.
  */
 #include "PictureFixtures.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 namespace PictureFixtures {
@@ -53,8 +54,15 @@
     return picture;
 }
 
+namespace {
+QByteArray gifFile(const QImage& picture);
+} // namespace
+
 QByteArray encode(const QImage& picture, const char* format, int quality)
 {
+    // Qt reads GIF but does not write it.
+    if (qstricmp(format, "GIF") == 0)
+        return gifFile(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,11 +92,80 @@
     return bytes;
 }
 
+QByteArray littleEndian(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
     // The length counts the data alone, but the checksum also covers the type.
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// Palette indices as GIF image data: one literal 9-bit code per pixel, low bits first.
+QByteArray gifCodes(const QByteArray& indices)
+{
+    const quint32 clearCode = 256, endCode = 257;
+    QByteArray codes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8) {
+            codes += char(pending & 0xFF);
+            pending >>= 8;
+        }
+    };
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        // The decoder adds table entries as it reads and widens the codes once entry 511 is taken.
+        // 250 pixels after a clear code it has only reached entry 506.
+        if (i % 250 == 0)
+            put(clearCode);
+        put(quint8(indices[i]));
+    }
+    put(endCode);
+    if (pendingBits > 0)
+        codes += char(pending);
+    return codes;
+}
+
+// Empty when GIF cannot hold the picture exactly: too large, over 256 colours, or not opaque.
+QByteArray gifFile(const QImage& picture)
+{
+    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        return {};
+    QHash<QRgb, int> indexOf;
+    QByteArray palette, indices;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!indexOf.contains(colour)) {
+                if (indexOf.size() == 256 || qAlpha(colour) != 255)
+                    return {};
+                indexOf.insert(colour, int(indexOf.size()));
+                palette += char(qRed(colour));
+                palette += char(qGreen(colour));
+                palette += char(qBlue(colour));
+            }
+            indices += char(indexOf.value(colour));
+        }
+    const QByteArray size = littleEndian(quint16(picture.width())) + littleEndian(quint16(picture.height()));
+    // 0xF7 announces a table of 256 colours, so a shorter palette is filled up with black.
+    QByteArray bytes = "GIF87a" + size + QByteArray("\xF7\x00\x00", 3) + palette.leftJustified(3 * 256, '\0');
+    // The image descriptor: separator, position, size and flags, then 8 bits per index.
+    bytes += QByteArray("\x2C\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x08", 2);
+    const QByteArray codes = gifCodes(indices);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    // An empty block ends the image data, 0x3B the file.
+    return bytes + QByteArray("\x00\x3B", 2);
 }
 
 } // namespace
